The open and save file dialogs let the user switch between file types, but a name typed without a suffix always gets the caller's default one. With the protocol filter, someone who picks the DCC type and types "exm" ends up with "exm.DOC", a file of the type they just turned away from. The suffix should follow the file type the user selects, while types that already accept the caller's suffix keep it. The dialog should also open on the first type that accepts the caller's suffix. A caller that gives no default suffix should see no difference.

`runFileDialog` hands `QFileDialog` two things that ought to agree: the list of name filters built from `choice.filter`, and one default suffix taken from `choice.defaultSuffix`. The suffix is set once, before the dialog runs, and nothing there touches it again. Qt appends it to a typed name that has no suffix, whichever filter the user has selected in the meantime. The filter and the suffix therefore start out as neighbours and drift apart as soon as the user picks another file type.

The protocol filter shows the effect. `protocolFilter` gives two types, and `nameFilters` turns the second into "(*DCC) (*.DCC *.dcc)". Suppose the caller's suffix is "DOC", the user selects that second type and types "exm". Under the present lines the result is "exm.DOC", although the list on screen is limited to DCC files. With the suffix tied to the filter, the same input gives "exm.DCC". If the user goes back to the first type, whose patterns are "*.DOC *.doc", the result is "exm.DOC" as it is today.

`QFileDialog` already emits `filterSelected` when the user picks a filter, so I connect that signal to a lambda that calls `setDefaultSuffix`. The alternative is to correct the path after `exec()` returns, but by then Qt has already applied the old suffix. A name where the user typed ".DOC" on purpose would look the same as one that Qt completed. Changing the suffix while the dialog is open also means that Qt's own check for an existing file should see the final name. The lambda captures `given` by copy, because that string lives only in the enclosing block and the signal arrives later, during `exec()`.

The new suffix comes from the filter text itself. `nameFilters` writes each entry as a caption followed by the pattern list in parentheses, and a caption may contain parentheses of its own, as both protocol captions do. `suffixForFilter` therefore reads only what follows the last opening parenthesis. That makes the order inside the `%1 (%2)` format something another function depends on, so I leave a comment beside it.

The caller's suffix has to win wherever it fits. If any pattern of the selected filter matches `given` without regard to case, the function returns `given` in the caller's spelling. A filter with "*.DCC *.dcc *.DOC *.doc" thus still completes to "DOC" and not to its first pattern. When a filter holds only other plain patterns, the first one decides, which is "DCC" and not "dcc" for the second protocol type. A pattern such as "*.*", or anything else that is not a plain "*.suffix", names no single suffix, so the function falls back to `given`. An empty pattern list does the same.

The first selection needs care as well. At present the dialog opens on the first filter, even if the caller's suffix belongs to a later one. I go through `dialog.nameFilters()` and select the first entry for which `suffixForFilter` returns `given`. A leading "*.*" entry therefore stays selected, and so does a DOC entry for the suffix "DOC". A caller whose suffix belongs to a later type will notice that the dialog opens on that type. If no filter accepts the suffix, the selection is left alone, and the caller's suffix applies until the user picks a type.

An empty `defaultSuffix` means that the caller wants typed names left as they are. The selection and the connection both sit inside the existing check for a non-empty suffix, so such a caller gets the same dialog as before. The rule applies to opening as well as saving, because `chooseOpenFile` and `chooseSaveFile` both take a `FileChoice` with a suffix, and a name typed in either dialog raises the same question.

A test should drive the save dialog with the two protocol types and the suffix "DOC", choose the second type through the combo box, type "exm" and expect a path ending in "exm.DCC". It should use the combo box because `filterSelected` reports a choice by the user, while `selectNameFilter` probably does not emit it. Further cases worth pinning down are returning to the first type, a "*.*" type that keeps "DOC", a suffix that belongs to the second type and so preselects it, and an empty suffix that leaves "exm" unchanged.

@@ -43,7 +43,8 @@
 // A file dialog's filter, "description|patterns|...": the descriptions in the interface's language.
 QString protocolFilter() {
     // Used as the filter of the FileChoice built in startDialog, so runFileDialog turns it through
-    // nameFilters into two Qt filters, each pattern also in lower case.
+    // nameFilters into two Qt filters, each pattern also in lower case. The selected one decides
+    // whether a name typed without a suffix is completed with DOC or with DCC.
     return QCoreApplication::translate("QtDialogs", "Протокол измерения (*.DOC)|*.DOC|(*DCC)|*.DCC");
 }
 
@@ -89,6 +90,25 @@
     }
 };
 
+// The suffix for a name typed without one while `nameFilter`, an entry made by nameFilters, is
+// selected: `given`, the caller's own, where the filter accepts it, else that of the filter's first
+// pattern. "(*DCC) (*.DCC *.dcc)" gives "DCC" when the caller's suffix is "DOC".
+QString suffixForFilter(const QString& nameFilter, const QString& given) {
+    // A caption may hold parentheses of its own, so the patterns are what follows the last "(".
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no single suffix, so the caller's stays.
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (!plain || suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? given : first;
+}
+
 // Builds Qt's widget file dialog for opening or saving and returns the first selected path, or
 // nullopt when the dialog is cancelled or nothing is selected.
 std::optional<std::filesystem::path> runFileDialog(QWidget* parent, const dialogs::FileChoice& choice, bool save) {
@@ -110,9 +130,23 @@
     // Saving allows a name that does not exist yet, while opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(choice.filter));
-    // When the typed name has no suffix, Qt appends this one, so "exm" is saved as "exm.DOC" when
-    // the suffix is "DOC".
-    if (!choice.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(choice.defaultSuffix));
+    // When the typed name has no suffix, Qt appends the default one, so "exm" is saved as "exm.DOC"
+    // when the suffix is "DOC". Without a suffix from the caller, names stay as typed.
+    if (!choice.defaultSuffix.empty()) {
+        const QString given = qs(choice.defaultSuffix);
+        dialog.setDefaultSuffix(given);
+        // The dialog opens on the first filter that accepts the caller's suffix.
+        for (const QString& filter : dialog.nameFilters()) {
+            if (suffixForFilter(filter, given) != given) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        // From then on the suffix follows the filter the user selects.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, given](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, given));
+                         });
+    }
     std::filesystem::path start = choice.start;
     if (start.filename().string().find('*') != std::string::npos) start = start.parent_path();
     dialog.setDirectory(QString::fromStdString(start.string()));
@@ -175,6 +209,7 @@
             if (t.toLower() != t) patterns << t.toLower();
             if (t.toUpper() != t) patterns << t.toUpper();
         }
+        // The patterns stay in the last parentheses, where suffixForFilter reads them back.
         out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return out;
